The repeated-run test for the CalibrationKit maker only looks at the item after the second run. A first run that left work undone would go unnoticed if the second run made up for it. The test should also pin down what the first run leaves.

The test runs maker 0 on the same two documents twice, and changes the table text in main to [[8200,12400,2]] between the runs. The only comparison comes at the end, after the second run. Finding the 2 there shows that the second run wrote the table, but it says nothing about the state the second run started from. The test is meant to cover a run on an item that has already been processed, and that precondition is never checked.

Suppose a faulty maker wrote the table on its first call but moved the frequency only on its second. The final item would still hold the frequency f in config and the table [[8200,12400,2]], so the present comparison would pass. With a comparison directly after the first run, the same maker fails there, because the expected item already has the frequency in config and the table [[8200,12400,1.5]]. A correct maker gives the 1.5 text first and the 2 text at the end, so it passes both comparisons.

The check has to sit before the setTextOf call and the second make call, since the final item cannot tell which run did the work. The two expected items differ only in the table text, so I build both from one local lambda that takes the table. Writing the whole item out twice would also work, but then the two copies could drift apart, and a reader would have to compare them to see that only the table is meant to differ. The remark about compactXml spelling and double quotes applies to both comparisons, so it belongs with the lambda.

The final expectation keeps its exact text. The state after a single run should already follow from the CalibrationKit data row, which probably expects the same move and the same table from main, so the new check asks nothing new of the maker. A failure also becomes easier to place: a mismatch at the first comparison points to the ordinary run, while one at the second points to the handling of an already processed item.

@@ -446,16 +446,23 @@
     // A fresh maker is created for each run, so whatever the second one knows about the first has
     // to come from the document.
     createWaveguidesMaker(0)->make(a, b);
+    // A's item after a run; only the table text differs between the two runs. It is compared
+    // directly, without re-reading, so it has to follow the exact spelling of compactXml, double
+    // quotes included.
+    const auto itemWithTable = [](const QString& table) {
+        return QString("<item idd=\"CalibrationKit\"><config><frequency>f</frequency></config><initialization>"
+                       "<CalibrationKitDataTable>%1</CalibrationKitDataTable></initialization></item>")
+            .arg(table);
+    };
+    // Checked before the second run, because the final item cannot tell which of the two runs
+    // moved the frequency.
+    QCOMPARE(itemsOf(a), itemWithTable("[[8200,12400,1.5]]"));
     // The table in main is changed between the runs: finding 2 instead of 1.5 at the end proves
     // that the second run wrote it.
     WaveguideElements::setTextOf(WaveguideElements::mainElement(a).firstChildElement("waveguide_cal_kit_data"),
                                  "[[8200,12400,2]]");
     createWaveguidesMaker(0)->make(a, b);
-    // Compared directly, without re-reading, so the expected text has to follow the exact spelling
-    // of compactXml, double quotes included.
-    QCOMPARE(itemsOf(a), QStringLiteral("<item idd=\"CalibrationKit\"><config><frequency>f</frequency></config>"
-                                        "<initialization><CalibrationKitDataTable>[[8200,12400,2]]"
-                                        "</CalibrationKitDataTable></initialization></item>"));
+    QCOMPARE(itemsOf(a), itemWithTable("[[8200,12400,2]]"));
 }
 
 // No application object is created, since these tests only handle XML. The moc include after it is
